The service tests judge handed-back instances on weak evidence. The first test waits on the list of returned instances without the lock the callbacks write it under, so it can read the ready flag too early and fail on a correct detector. The stop test can finish while the callback that called Stop is still using its recorder. The refusal test mostly counts returned instances, so the wrong one coming back goes unnoticed. Make these checks independent of timing, and have them verify which instance comes back, once, in order. Keep every existing check.

The contract at stake is that an instance goes back to the application exactly once, unlinked and no longer ready. Three of these tests touch that contract, and each observes it less carefully than it should. The defect is in how the tests watch the detector; I see no sign that the detector itself is wrong.

The first problem is in InstanceSeesConnectMessagesDisconnectInOrder. After AnnounceProvider(false) it polls Srv.maHandedBack.size() == 1 directly, while a library thread may be appending to that vector. That is a data race by the language rules. It also has a practical consequence, because OnServiceDisconnected in the shared recording service first appends the instance and then stores mfReadyWhenHandedBack, both under mMutex.

Here is one interleaving with values. The flag starts at 9. The callback appends the instance, so the size becomes 1, and it is preempted before storing the flag. The present wait ends at once, and EXPECT_EQ(Srv.mfReadyWhenHandedBack, 0u) compares 9 with 0 and fails. If the wait takes the lock through HandedBack(), it cannot see 1 until the callback has released the lock, and by then the flag holds 0.

The flag itself should be read under the lock too. I give CServer two small readers for this: Returned() copies the list and ReadyWhenReturned() copies the flag, each holding mMutex. They belong in CServer because the tests here are the ones that need them, and the shared support header can stay as it is. Returning a copy matters, since a reference to the vector would escape the lock and bring the race back.

The second problem is in StopFinishesInsideItsCallbackAndUnderTheApplicationLock. It waits until Stopper has one instance handed back, mStopResult is non-zero and Srv has recorded two ids. However, the recorder stores mStopResult and only afterwards locks its own mutex and records the id of the message that triggered the stop. So the wait can end while the delivery thread still has work to do on that recorder.

Stopper is a local of the test and owns the recorder. Stopping it again when the test ends does not help, because it is already unregistered, and Stop on a service that is not started simply answers success. In principle, then, the recorder can be destroyed under the thread that is still writing to it. The Srv.Stop call in between makes this unlikely, but nothing in the test rules it out.

The natural fix is to wait for the last thing the callback writes, which is its third recorded id. The order also follows from the nesting. Stop delivers the disconnection on the calling thread, so the disconnect message is recorded while the callback for kData is still running, and kData is recorded last. The expected sequence is connected, disconnected, kData, and comparing it proves that the disconnection happened inside Stop. A sleep would only make the window smaller, so I do not consider it.

The third problem is one of precision. In RefusedPairsAreHandedBackThroughTheCallbacks, the first refused instance is compared by pointer, but the duplicate pair is only counted. After the final loop the test checks only that the total is 2 + 1024. Suppose the disconnection of remote 2 handed back the instance of remote 1 a second time: the total would still be 1026 and the test would pass. With an expected list built alongside the loop, the fourth element would be the wrong pointer and the comparison would fail.

Building that list is simple, because the instances in maOwned are created in the order of the connections, so handle h belongs to maOwned[h - 1] for the first 1024. I start from the two refusals already returned and append one pointer per disconnection. I keep the size check as well, since it gives a short message on failure. For the full comparison I use EXPECT_TRUE on equality, because printing two lists of more than a thousand pointers would help nobody.

Refused pairs deserve one more step. Handles 5000 and 6000 never got a link: the first exceeded the limit and the second offered an instance already in use. When those remote services go away, nothing should come back, because the application already owns the refused instance and the other one still serves pair 1. I check that the list is unchanged before the ordinary disconnections begin.

The 1024-pair test is a poor place to see a single mismatch, so I also want a small case with three remote services. Remote 2 goes first, and only its instance may come back, while instances 1 and 3 keep their handles. A repeated disconnection of remote 2 returns nothing. Remotes 3 and 1 then follow, and the final order must be second, third, first. Each recorder must hold exactly the connect and disconnect messages.

Both cases call the detector's callback directly, so a fixture helper that delivers a remote service coming or going replaces the local lambda body and the hand-written call in the loop. It passes an information record when the service comes and null when it goes, exactly as the present calls do. These callbacks run on the test's own thread, so the remaining direct reads of maOwned and maHandedBack in the refusal test are safe and need no change.

The ignored remote service is the last gap of the same kind. A handler that returns null has no instance to get back, but IgnoredRemoteAndRefusals never says so. I stop Srv explicitly at the end of that test and expect an empty list. Doing it last leaves the earlier send checks under the same conditions as now, with the service still registered. The destructor already stops the service at that point, so the explicit call only makes the outcome observable.

In the stop test I also check that Srv has had nothing handed back while Stopper stops, and that Srv's own instance is back before its Stop returns with the application mutex held. A second Stop on Stopper must succeed without returning anything again. All of these expectations come from the documented order of a link's end, so they should hold for the detector as it stands. No production behaviour changes, and every condition checked today is still checked.

@@ -12,10 +12,23 @@
 
 constexpr u32 kServer = 0x0B0D0100, kProvider = 0x0B0D0200, kData = 0x0B0D0400;
 
-/* A service detecting providers. */
+using CInstances = std::vector<CVQCAFServiceInstance*>;
+
+/* A service detecting providers. What it is handed back is written by its callbacks, which may run on the
+ * library's threads: the two readers below take the lock they write it under. */
 class CServer : public CRecordingService {
  public:
   explicit CServer(u32 un32Id = kServer, const char* pszName = "srv") : CRecordingService(pszName, un32Id, kProvider) {}
+  /* The instances handed back so far, in order. */
+  CInstances Returned() {
+    std::lock_guard<std::mutex> Lock(mMutex);
+    return maHandedBack;
+  }
+  /* The ready flag the last of them had when it was handed back. */
+  u32 ReadyWhenReturned() {
+    std::lock_guard<std::mutex> Lock(mMutex);
+    return mfReadyWhenHandedBack;
+  }
 };
 
 class ServiceTest : public CommTest {
@@ -30,6 +43,17 @@
   }
   /* Announces one provider (or none) as if from a host. */
   void AnnounceProvider(bool fUp, u32 un32Key = 1) { Announce(fUp, kProvider, kServer, un32Key); }
+  /* The library's callback for a remote service coming or going, made on this thread; h stands for its handle. */
+  void Remote(CServer& Srv, uintptr_t h, bool fUp) {
+    CVQCAFServiceDetector* pDet = CVQCAFServiceDetector::GetInstance();
+    ASSERT_NE(pDet, nullptr);
+    pDet->ReleaseInstance();
+    _VQX_SERVICES_LIB_SERVICE_INFO Info{};
+    Info.un32ServiceId = kProvider;
+    CVQCAFServiceDetector::VQCAFServiceDetectorServiceConnected(pDet, nullptr, nullptr, &Srv,
+                                                                reinterpret_cast<u32*>(h), fUp ? &Info : nullptr,
+                                                                fUp ? 1 : 0);
+  }
 };
 
 TEST_F(ServiceTest, InstanceSeesConnectMessagesDisconnectInOrder) {
@@ -43,25 +67,18 @@
   Send(kData, "x");
   ASSERT_TRUE(WaitFor([&] { return r.Ids().size() == 2; }));
   AnnounceProvider(false);
-  ASSERT_TRUE(WaitFor([&] { return Srv.maHandedBack.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Srv.HandedBack() == 1; }));
+  EXPECT_EQ(Srv.Returned(), CInstances{&r});
   EXPECT_EQ(r.Ids(), std::vector<u32>({VQCAF_MSG_SERVICE_CONNECTED, kData, VQCAF_MSG_SERVICE_DISCONNECTED}));
   EXPECT_EQ(r.mfReadyAtLast, 1u) << "disconnect message while still ready";
-  EXPECT_EQ(Srv.mfReadyWhenHandedBack, 0u);
+  EXPECT_EQ(Srv.ReadyWhenReturned(), 0u);
   EXPECT_EQ(r.GetServiceInstanceHandle(), nullptr);
 }
 
 TEST_F(ServiceTest, RefusedPairsAreHandedBackThroughTheCallbacks) {
   CServer Srv;
   ASSERT_EQ(Srv.Start(nullptr), VQX_RESULT_OK);
-  CVQCAFServiceDetector* pDet = CVQCAFServiceDetector::GetInstance();
-  ASSERT_NE(pDet, nullptr);
-  pDet->ReleaseInstance();
-  _VQX_SERVICES_LIB_SERVICE_INFO Info{};
-  Info.un32ServiceId = kProvider;
-  auto Connect = [&](uintptr_t h) {
-    CVQCAFServiceDetector::VQCAFServiceDetectorServiceConnected(pDet, nullptr, nullptr, &Srv,
-                                                                reinterpret_cast<u32*>(h), &Info, 1);
-  };
+  auto Connect = [&](uintptr_t h) { Remote(Srv, h, true); };
   for (uintptr_t h = 1; h <= VQCAF_SERVICE_DETECTOR_MAX_PAIRS; h++) Connect(h);
   ASSERT_EQ(Srv.maOwned.size(), 1024u);
   EXPECT_TRUE(Srv.maHandedBack.empty());
@@ -71,17 +88,48 @@
   EXPECT_EQ(Logged("Failed to allocate service instance reference (82000008)"), 1u);
   Connect(1);  // the same pair again
   ASSERT_EQ(Srv.maHandedBack.size(), 2u);
+  EXPECT_EQ(Srv.maHandedBack[1], Srv.maOwned.back().get()) << "the new instance, not the one linked to the pair";
   EXPECT_EQ(Logged("Duplicate pair of local service and remote instance, not supported (82000005)"), 1u);
   Srv.mpReuse = Srv.maOwned[0].get();  // still linked to pair 1: not handed back
   Connect(6000);
   EXPECT_EQ(Srv.maHandedBack.size(), 2u);
   EXPECT_EQ(Logged("already in use! (8200000F)"), 1u);
   EXPECT_EQ(Srv.maOwned[0]->GetServiceInstanceHandle(), reinterpret_cast<u32*>(1)) << "keeps its first link";
+  CInstances aExpected = Srv.Returned();
+  Remote(Srv, 5000, false);  // refused above: no link to end
+  Remote(Srv, 6000, false);
+  EXPECT_EQ(Srv.Returned(), aExpected) << "nothing comes back for a refused pair that goes";
   for (uintptr_t h = 1; h <= VQCAF_SERVICE_DETECTOR_MAX_PAIRS; h++) {
-    CVQCAFServiceDetector::VQCAFServiceDetectorServiceConnected(pDet, nullptr, nullptr, &Srv,
-                                                                reinterpret_cast<u32*>(h), nullptr, 0);
+    Remote(Srv, h, false);
+    aExpected.push_back(Srv.maOwned[h - 1].get());
   }
   EXPECT_EQ(Srv.maHandedBack.size(), 2u + 1024u);
+  EXPECT_TRUE(Srv.Returned() == aExpected) << "each linked instance once, in the order the remote services went";
+  EXPECT_EQ(Srv.ReadyWhenReturned(), 0u);
+}
+
+TEST_F(ServiceTest, EachDisconnectionHandsBackItsOwnInstanceOnce) {
+  CServer Srv;
+  ASSERT_EQ(Srv.Start(nullptr), VQX_RESULT_OK);
+  for (uintptr_t h = 1; h <= 3; h++) Remote(Srv, h, true);
+  CRecorder* p1 = Srv.Side(0);
+  CRecorder* p2 = Srv.Side(1);
+  CRecorder* p3 = Srv.Side(2);
+  ASSERT_NE(p3, nullptr);
+  Remote(Srv, 2, false);
+  EXPECT_EQ(Srv.Returned(), CInstances{p2});
+  EXPECT_EQ(Srv.ReadyWhenReturned(), 0u);
+  EXPECT_EQ(p2->GetServiceInstanceHandle(), nullptr);
+  EXPECT_EQ(p1->GetServiceInstanceHandle(), reinterpret_cast<u32*>(1)) << "still linked";
+  EXPECT_EQ(p3->GetServiceInstanceHandle(), reinterpret_cast<u32*>(3)) << "still linked";
+  Remote(Srv, 2, false);  // gone already
+  EXPECT_EQ(Srv.HandedBack(), 1u);
+  Remote(Srv, 3, false);
+  Remote(Srv, 1, false);
+  EXPECT_EQ(Srv.Returned(), CInstances({p2, p3, p1}));
+  for (CRecorder* p : {p1, p2, p3}) {
+    EXPECT_EQ(p->Ids(), std::vector<u32>({VQCAF_MSG_SERVICE_CONNECTED, VQCAF_MSG_SERVICE_DISCONNECTED}));
+  }
 }
 
 TEST_F(ServiceTest, IgnoredRemoteAndRefusals) {
@@ -113,6 +161,8 @@
   EXPECT_EQ(Logged("CVQCAFServiceInstance::SendMsg: std::out_of_range (0x00000000) 0x82000006 vqcafservice.cpp:"), 1u);
   EXPECT_EQ(Logged("Derived class has not filled-out mParams from this base class!"), 1u);
   EXPECT_EQ(Broken.GetMsgHandle(0), nullptr) << "the refused message was taken";
+  EXPECT_EQ(Srv.Stop(), VQX_RESULT_OK);
+  EXPECT_TRUE(Srv.Returned().empty()) << "an ignored remote service has no instance to hand back";
 }
 
 TEST_F(ServiceTest, StopFinishesInsideItsCallbackAndUnderTheApplicationLock) {
@@ -130,15 +180,26 @@
   Send(kData, "stop");
   /* The instance is handed back inside Stop, before Stop returns to the callback that records its result.
    * Srv's own callback for "stop" ends first too: Stop waits for a callback in progress on another thread,
-   * and that one would wait for the mutex held below. */
+   * and that one would wait for the mutex held below.
+   * The callback that called Stop records its id last, after the result: only then is it done with its recorder,
+   * which is destroyed with Stopper. */
   ASSERT_TRUE(WaitFor([&] {
-    return Stopper.HandedBack() == 1 && Stopper.maOwned[0]->mStopResult.load() != 0 && Srv.Side(0)->Ids().size() == 2;
+    return Stopper.HandedBack() == 1 && Stopper.Side(0)->mStopResult.load() != 0 &&
+           Stopper.Side(0)->Ids().size() == 3 && Srv.Side(0)->Ids().size() == 2;
   }));
   EXPECT_EQ(Stopper.maOwned[0]->mStopResult.load(), VQX_RESULT_OK);
   EXPECT_EQ(Stopper.GetRegistrationHandle(), nullptr);
+  EXPECT_EQ(Stopper.Side(0)->Ids(),
+            std::vector<u32>({VQCAF_MSG_SERVICE_CONNECTED, VQCAF_MSG_SERVICE_DISCONNECTED, kData}))
+      << "the disconnection comes inside Stop, before the callback for the data ends";
+  EXPECT_EQ(Stopper.ReadyWhenReturned(), 0u);
+  EXPECT_EQ(Stopper.Stop(), VQX_RESULT_OK);  // not started any more
+  EXPECT_EQ(Stopper.Returned(), CInstances{Stopper.Side(0)}) << "once, whatever the number of stops";
+  EXPECT_EQ(Srv.HandedBack(), 0u) << "the other service keeps its link";
   EndsInTime([&] {
     CVQCAFMutexAutoGetGive Guard(&AppMutex);  // the disconnection, which takes it, comes on this thread
     EXPECT_EQ(Srv.Stop(), VQX_RESULT_OK);
+    EXPECT_EQ(Srv.Returned(), CInstances{Srv.Side(0)}) << "handed back before Stop returns";
   });
   EXPECT_EQ(Srv.maOwned[0]->Ids(), std::vector<u32>({VQCAF_MSG_SERVICE_CONNECTED, kData, VQCAF_MSG_SERVICE_DISCONNECTED}));
 }
